When replaceFilesTogether fails after it has removed the first old file, for example because a folder occupies the memo file's name, the user loses the table: the old one is deleted and the new one never gets its name. On file systems that support hard links, such a failure should leave the old set as it was, including files that did not exist before, and still report the original error. If putting the files back fails, the old contents should stay on disk. Successful replacements, their order of durable steps and the crash guarantee must stay the same.

replaceFilesTogether first has a temporary file written for each entry that carries bytes. It then calls removeDurably on the first target, walks through the other entries with putInPlace or removeDurably, and finally puts the first new file in place. This order protects against a crash: while the first file is missing, nobody reads the set, so a mix of old and new companions does no harm.

The order does not protect against an ordinary failure. Each call after the first removeDurably can throw FileError, and nothing in the function catches it. At that moment the first old file has already been unlinked. The first new file exists only under its temporary name, and the object that owns this name goes away with the written vector, which probably removes the file as well. Neither version of the table survives, although the process is still running and could repair the damage.

This matters because the address export in the tools code passes its dBase table as the first entry of such a set. The header only promises that a failure before the first removal keeps every old file, so the present behaviour keeps to the letter of that promise. Still, losing a table because its memo file cannot be renamed is a poor result for an error that the program notices and reports.

Take a set of table.dbf and table.dbt, where a folder happens to be called table.dbt. Today both new contents are written, table.dbf is removed, and the rename onto table.dbt fails because a file cannot replace a folder. The caller gets the FileError, and table.dbf is gone. With the change, the same FileError arrives, but table.dbf is back with its old content and the folder is untouched.

To put old files back, I need to hold on to them before anything is removed. The simplest means is a hard link: a second hidden name beside each target, made with ::link. It copies no data, it leaves the visible name in place, and the later unlink or rename of the target works exactly as it does now. A new class, EarlierFile, owns one such name and removes it in its destructor.

The obvious alternative is to rename the old file aside instead of unlinking it. I decide against this for two reasons. A rename would also move a folder out of the way, where removeDurably fails today, so a wrong path would suddenly appear to succeed. It would also leave the companions without their visible names for a moment, whereas putInPlace now replaces them in one step. Copying the old contents would cost time and disk space on every successful call, just to cover a rare failure.

Not every file system supports hard links, and the system may refuse a link to a file that belongs to someone else. keepTogether therefore returns an empty vector as soon as one old file can be neither kept nor known to need no keeping, and restoreTogether does nothing with an empty vector. Refusing the whole replacement would break calls that work today. Restoring only some of the files could put an old table beside a new memo file, which is exactly the combination the function exists to prevent.

Two cases need no link and still count as restorable. If ::link reports ENOENT, there was no old file, so restoring means removing whatever new file now has the name. Suppose table.dbt did not exist, its new version is renamed into place, and the folder sync then fails. Today the new table.dbt stays and table.dbf is missing. Under the new code, table.dbt is unlinked and table.dbf comes back. The other case is a folder at the target's name: neither the replacement nor the unlink in restore can alter it, so EISDIR there counts as success.

Restoring has to respect the same order as replacing. restoreTogether handles the entries from index 1 onwards first and the front entry last, and each restore syncs its folder before the next one starts. If one companion cannot be put back, the first file stays away. In that case leaveBehind makes the objects forget their hidden names, so the destructors do not delete the old contents that are left. A later write of the same target clears such names as leftovers, which the comment on removeLeftovers should now say.

A failing folder sync during the restore deserves a decision of its own. It may well fail for the same reason as the original step. If I gave up there, the user would certainly be without the table. If I carry on, the names are right for the running system, and a mix can only arise if a crash follows as well. I prefer to carry on, so restore swallows the FileError from syncFolder and still returns true.

There is also a subtle point in the rename itself. If the very first removeDurably fails to unlink, both names of each kept file still belong to the same file. In that situation ::rename does nothing and reports success, and the hidden name remains. For this reason the destructor unlinks the kept name even after a restore. When the rename really did move the file, that unlink finds nothing and is harmless.

The end of the sequence needs a clear boundary. Once the first new file has its name, the complete new set is in place, and only the folder sync is outstanding. Undoing everything because of that sync would replace a consistent set with another one on a disk that is already in trouble. I therefore call rename on the first file inside the try block and syncFolder after it. These are the same two calls that putInPlace makes, in the same order, so a sync failure at this point still throws and leaves the new files, as it does today.

The moment at which the links are made matters too. The hidden names have the form that temporaryName produces, so that names left by a kill are cleared by the next write. Creating a temporary file triggers that clearing, which means a link made earlier could be swept away by the set's own writes. keepTogether therefore runs after the loop that fills written and before the first removal. Creating or dropping a link is not reported to the step observer, so a successful call reports the same steps as before, while a restore reports the renames, removals and folder syncs that it carries out.

The tests should pin down the folder at table.dbt, with the old table's bytes intact and no hidden names left in the directory afterwards. A second test should use a set whose companion did not exist before and make a later entry fail, then check that the companion is gone again and the table is back. A third should compare the steps of a successful replacement with the present order. A case in which the first entry is itself a folder is also useful, because it must fail and leave every companion unchanged.

@@ -2,7 +2,8 @@
  * Replaces files by writing the new bytes to a hidden temporary file beside the target, syncing
  * and closing it, renaming it over the target and then syncing the folder. writeFileSafely,
  * copyFileSafely and replaceFilesTogether build on TemporaryFile, and every failure becomes a
- * FileError with a German message from fileErrorCause. Two process-wide test hooks, an injected
+ * FileError with a German message from fileErrorCause. EarlierFile keeps the old files of a set, so
+ * that replaceFilesTogether can put them back. Two process-wide test hooks, an injected
  * write failure and a step observer, are set and cleared by InjectedWriteFailure and
  * DurableStepWatch and read by writeAll and tell.
  */
@@ -110,14 +111,16 @@
     }
 }
 
-// The temporary file of a target: "." + file name + "." + eight hex digits + ".tmp".
+// The temporary file of a target: "." + file name + "." + eight hex digits + ".tmp". The second
+// name of a kept old file has the same form.
 QString temporaryName(const QString& fileName, quint32 tag) {
     // The tag is zero-padded lowercase hex: tag 0x1a for "zep.ini" gives ".zep.ini.0000001a.tmp".
     return QStringLiteral(".%1.%2.tmp").arg(fileName).arg(tag, 8, 16, QLatin1Char('0'));
 }
 
-// A kill between creating and renaming leaves a temporary file; the program writes each file from
-// one thread only, so any temporary file of the same target found now is such a leftover.
+// A kill between creating and renaming leaves a temporary file, and a kill or a failed restore may
+// leave a kept old file. The program writes each file from one thread only and keeps old files only
+// after all temporary files of a set are written, so any such name found now is a leftover.
 void removeLeftovers(const QFileInfo& target) {
     // The glob also matches names such as ".zep.ini.old.tmp"; the anchored pattern limits removal
     // to the exact shape temporaryName produces.
@@ -223,6 +226,60 @@
     Descriptor fd_;
 };
 
+// The old file of a target, kept under a second hidden name (a hard link) while a set is replaced,
+// so that a failure can put it back. The second name is removed with the object.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : path_(path) {
+        const QFileInfo info(path_);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString name =
+                info.dir().filePath(temporaryName(info.fileName(), QRandomGenerator::global()->generate()));
+            if (::link(encoded(path_).constData(), encoded(name).constData()) == 0) {
+                keptPath_ = name;
+                restorable_ = true;
+                return;
+            }
+            if (errno != EEXIST) {
+                // Without an old file there is nothing to keep, and a folder is never replaced.
+                restorable_ = errno == ENOENT || info.isDir();
+                return;
+            }
+        }
+    }
+    ~EarlierFile() {
+        // Needed even after restore: a rename between two names of the same file does nothing.
+        if (!keptPath_.isEmpty())
+            ::unlink(encoded(keptPath_).constData());
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    bool restorable() const { return restorable_; }
+    // Puts the old file back, or removes the new one where no old file was.
+    bool restore() {
+        const bool removing = keptPath_.isEmpty();
+        const int rc = removing ? ::unlink(encoded(path_).constData())
+                                : ::rename(encoded(keptPath_).constData(), encoded(path_).constData());
+        if (rc != 0)
+            return removing && (errno == ENOENT || errno == EISDIR);
+        tell(removing ? DurableStep::Removed : DurableStep::Renamed, path_);
+        try {
+            syncFolder(QFileInfo(path_).absolutePath());
+        } catch (const FileError&) {
+            // The name is right again; giving up here would surely leave the set without its first file.
+        }
+        return true;
+    }
+    // The second name stays on disk, as it may be the last one of the old content.
+    void leaveBehind() { keptPath_.clear(); }
+
+private:
+    QString path_;
+    QString keptPath_;
+    bool restorable_ = false;
+};
+
 std::unique_ptr<TemporaryFile> writtenTemporary(const QString& path, const QByteArray& bytes) {
     // The caller's path is both target and shown path, so messages name the path as given, not a
     // resolved link.
@@ -231,6 +288,31 @@
     file->check(writeAll(file->fd(), bytes.constData(), bytes.size()));
     file->finish();
     return file;
+}
+
+// Keeps the old files of a set, or none of them when one cannot be kept, since restoring only some
+// would mix old and new.
+std::vector<std::unique_ptr<EarlierFile>> keepTogether(const QList<FileReplacement>& files) {
+    std::vector<std::unique_ptr<EarlierFile>> kept;
+    for (const FileReplacement& file : files) {
+        kept.push_back(std::make_unique<EarlierFile>(resolvedTarget(file.path)));
+        if (!kept.back()->restorable())
+            return {};
+    }
+    return kept;
+}
+
+// The first file comes back last, and only when all others are back.
+void restoreTogether(const std::vector<std::unique_ptr<EarlierFile>>& earlier) {
+    if (earlier.empty())
+        return;
+    bool complete = true;
+    for (size_t i = 1; i < earlier.size(); ++i)
+        complete = earlier[i]->restore() && complete;
+    if (complete && earlier.front()->restore())
+        return;
+    for (const auto& file : earlier)
+        file->leaveBehind();
 }
 
 void putInPlace(TemporaryFile& file) {
@@ -269,22 +351,32 @@
 // All new contents are written and synced before any target changes, so a failure there leaves
 // every target as it was. An entry without bytes means the file is removed. The first file is
 // removed before the others change and put back last, so while it is missing the others may be a
-// mix of old and new; once it is back, all of them are in place.
+// mix of old and new; once it is back, all of them are in place. A failure before that puts the old
+// files back, provided that all of them could be kept under a second name.
 void replaceFilesTogether(const QList<FileReplacement>& files) {
     if (files.isEmpty())
         return;
     std::vector<std::unique_ptr<TemporaryFile>> written;
     for (const FileReplacement& file : files)
         written.push_back(file.bytes ? writtenTemporary(file.path, *file.bytes) : nullptr);
-    removeDurably(resolvedTarget(files.first().path));
-    for (qsizetype i = 1; i < files.size(); ++i) {
-        if (written[size_t(i)])
-            putInPlace(*written[size_t(i)]);
-        else
-            removeDurably(resolvedTarget(files[i].path));
-    }
+    const std::vector<std::unique_ptr<EarlierFile>> earlier = keepTogether(files);
+    try {
+        removeDurably(resolvedTarget(files.first().path));
+        for (qsizetype i = 1; i < files.size(); ++i) {
+            if (written[size_t(i)])
+                putInPlace(*written[size_t(i)]);
+            else
+                removeDurably(resolvedTarget(files[i].path));
+        }
+        if (written.front())
+            written.front()->rename();
+    } catch (...) {
+        restoreTogether(earlier);
+        throw;
+    }
+    // The new set is complete here, so a failing sync is reported but undoes nothing.
     if (written.front())
-        putInPlace(*written.front());
+        syncFolder(QFileInfo(written.front()->target()).absolutePath());
 }
 
 void syncFileToDisk(const QString& path) {
